While a project is being saved with visible progress, the status window shows only the title "Saving project" and a moving bar. The line below the title stays blank, so a user waiting on a big slideshow cannot tell what the program is doing or which part takes the time. Let that line say in a few words what is being saved at the moment, from when the window appears until the save ends, with texts that can be translated like the others. The bar should advance as it does now, and background autosaves should stay without visible progress.

The save already knows exactly where it is. CSaveStateThread::run goes through six steps in a fixed order and announces each one through postProgress before it runs, as 1 to 6 of 7, with 7 of 7 at the end. What reaches the window is only the two numbers, because the call queued by postProgress does nothing but setProgress. In writeProject the status text is set to an empty wxString just before the bar goes to -1, -1, and nothing in the save's progress calls fills it later. The information is lost between the worker and the window.

A concrete case shows the gap. When the time line goes into the engine job, the worker posts step 3 of 7, so the window has the title "Saving project", a bar at 3 of 7 and an empty text line. With the change the same post also carries a text, and the line reads "Preparing the time line for the movie" while the bar still stands at 3 of 7. For step 1 it reads "Writing the time line", so the two passes over the time line can be told apart.

The steps are currently a bare array of std::function, which has no room for a name. I want the name beside the work it describes, so I turn each entry into a small private struct, SSaveStep, with a text key, a default text and the function. A second array of names indexed by the step number would also work, but someone who reorders or inserts a step could then easily leave the names behind. With one table the order of the work and the order of the texts cannot drift apart, and the loop stays a plain walk over the entries.

The next question is where the text is looked up. The loop runs on the worker, and the lookup depends on the program's current language, which probably is not meant to be read from another thread. So the worker passes only the key and the default as const char pointers, and text is called inside the function queued with CallAfter, which runs on the main thread. Both pointers refer to string literals, so they stay valid however late the queued call runs. No wxString has to cross between the threads either.

Inside the queued call I set the text before the progress. I do not know for certain whether setProgress repaints the window at once; if it does, the other order would draw the new bar position beside the previous step's text. Setting the text first is right in either case. The steps that go through callOnMainThread keep the main thread busy while they run, so a repaint between the post and the step matters to the text just as it already does to the bar.

The last announcement, 7 of 7, belongs to no step. I give the two new parameters of postProgress null defaults and leave the text alone when there is no key. The final call therefore stays as it is, and the line keeps "Finishing the project text" next to the full bar until the window goes. Clearing it there would only make the line flicker to blank at the very end.

There is also the moment before the worker posts anything, when the window may already be visible and the bar is at -1, -1. I replace the empty text in writeProject with a short "Starting to save", so the line has content from the start. If the worker announces its first step quickly, this text is hardly seen, which does no harm. When showProgress is false the window is not shown, so setting the text there has no visible effect.

An autosave must not gain anything visible. For it postProgress receives a null status and returns before it queues anything, and that check stays first in the function. A cancelled save also behaves as before: the flag is read before the announcement in every round, so a step that will not run is not named. The step functions themselves, their order and the count of 7 are untouched, so the project text that comes out is the same.

The new texts use keys under med.CSlideshowEditorFrame.savestep, with English defaults in the code like the existing title. Language packs without these keys probably fall back to the defaults, so translators can add them later. I keep the texts short because I have not checked how wide the text line of CStatusFrame is or whether it wraps. That is worth a look in the running program, especially with longer translations.

A test should pin down that a save with progress gives the same project text as one without, and that the named steps appear in the order time line, music, time line for the movie, music for the movie, movie, finish. The existing tests and the bench call saveProjectFile with only a file name, and that call needs no change. The comment on CSaveStateThread should also say that each step is named before it runs, since this is now part of what the class does.

@@ -39,18 +39,26 @@
 using wxutil::text;
 
 // Progress of a worker reaches the window on the main thread.
-void postProgress(CStatusFrame* status, int step, int count) {
+// The text is given by its key and default, both string literals, and looked up there as well.
+// Without a key the window keeps the text it has.
+void postProgress(CStatusFrame* status, int step, int count, const char* textKey = nullptr,
+                  const char* defaultText = nullptr) {
     // writeProject passes null when no progress is to be shown, as for an autosave.
     if (!status) return;
     // Queued on the status window itself: wxWidgets discards a handler's pending calls when it is
     // deleted, so a late one cannot reach a dead window.
-    status->CallAfter([status, step, count] { status->setProgress(step, count); });
+    status->CallAfter([status, step, count, textKey, defaultText] {
+        // The text goes first, so that the bar never stands beside the text of the step before.
+        if (textKey) status->setStatusText(text(textKey, defaultText));
+        status->setProgress(step, count);
+    });
 }
 
 // Writes the time line and the music into the project and the engine job.
 // The time line's items belong to the main thread: the worker reaches them
 // through it and keeps only the text work. Once its owner has gone it stops
-// before the next step.
+// before the next step. Each step is named in the status window, if there is
+// one, before it runs.
 class CSaveStateThread {
 public:
     CSaveStateThread(const peru::P<CStateResultSignal>& result, CStatusFrame* status,
@@ -72,27 +80,40 @@
             // One more than the number of steps. They are announced as 1 to 6 of 7 before each
             // runs, and 7 of 7 follows the last, so the bar is full only when the work is done.
             constexpr int kSteps = 7;
-            const std::function<void()> steps[] = {
-                [this] { callOnMainThread([this] { m_pTrackList->writeTracks(m_pProjectWriter.get()); }); },
-                [this] { callOnMainThread([this] { m_pMusic->writeItems(m_pProjectWriter.get()); }); },
-                [this] { callOnMainThread([this] { m_pTrackList->writeTracks(m_pJobWriter.get()); }); },
-                [this] { callOnMainThread([this] { m_pMusic->writeItems(m_pJobWriter.get()); }); },
-                [this] { m_pProjectWriter->setEngineContent(m_pJobWriter->getRootNode()); },
-                [this] { m_pResult->setResult(m_pProjectWriter->getXML()); },
+            const SSaveStep steps[] = {
+                {"med.CSlideshowEditorFrame.savestep.timeline", "Writing the time line",
+                 [this] { callOnMainThread([this] { m_pTrackList->writeTracks(m_pProjectWriter.get()); }); }},
+                {"med.CSlideshowEditorFrame.savestep.music", "Writing the music",
+                 [this] { callOnMainThread([this] { m_pMusic->writeItems(m_pProjectWriter.get()); }); }},
+                {"med.CSlideshowEditorFrame.savestep.movietimeline", "Preparing the time line for the movie",
+                 [this] { callOnMainThread([this] { m_pTrackList->writeTracks(m_pJobWriter.get()); }); }},
+                {"med.CSlideshowEditorFrame.savestep.moviemusic", "Preparing the music for the movie",
+                 [this] { callOnMainThread([this] { m_pMusic->writeItems(m_pJobWriter.get()); }); }},
+                {"med.CSlideshowEditorFrame.savestep.movie", "Adding the movie to the project",
+                 [this] { m_pProjectWriter->setEngineContent(m_pJobWriter->getRootNode()); }},
+                {"med.CSlideshowEditorFrame.savestep.finish", "Finishing the project text",
+                 [this] { m_pResult->setResult(m_pProjectWriter->getXML()); }},
             };
             int step = 1;
-            for (const auto& run : steps) {
+            for (const SSaveStep& part : steps) {
                 // Looked at between steps only: a step that has begun is finished. After a cancel
                 // no result text is set.
                 if (m_pCancelled->load()) return;
-                postProgress(m_pStatus, step++, kSteps);
-                run();
+                postProgress(m_pStatus, step++, kSteps, part.textKey, part.defaultText);
+                part.run();
             }
             postProgress(m_pStatus, kSteps, kSteps);
         });
     }
 
 private:
+    // A step's work and the text the status window shows while it runs.
+    struct SSaveStep {
+        const char* textKey;
+        const char* defaultText;
+        std::function<void()> run;
+    };
+
     peru::P<CXmlWriter> m_pProjectWriter;
     peru::P<CReelforgeWriterBase> m_pJobWriter;
     // Not owned, and touched only inside callOnMainThread.
@@ -397,7 +418,8 @@
     auto* status = new CStatusFrame(this);
     status->setCountHidden(true);
     status->setStatusTitle(text("med.CSlideshowEditorFrame.savestate", "Saving project"));
-    status->setStatusText(wxString());
+    // Stands until the worker names its first step.
+    status->setStatusText(text("med.CSlideshowEditorFrame.savestep.start", "Starting to save"));
     status->setProgress(-1, -1);
     if (showProgress) status->Show();
     try {
